The scale tests turn the price axis upside down in the linear scale only. The percent and logarithmic scales are checked upright, so a fault in their reversed form would pass unnoticed. The flat-range, zero-price and very-low-pane checks also barely touch a reversed axis. The tests should cover the linear, percent and logarithmic scales both ways up: conversion from price to row and back, direction, plot limits and flat ranges. They should also show that the range computed for the main pane holds the window's extremes in each of these scales. Existing checks must stay.

The value and pixel test walks a table of four cases: linear, percent and logarithmic upright, and linear with `reverse` set to 1. A chart user can combine the two settings freely, because `CoordinateType` and `CoordinateReverse` are separate members of the chart. Two of the six combinations, percent reversed and logarithmic reversed, are therefore never exercised. The test's name promises every scale, which makes the gap easy to overlook.

The risk is concrete. If either conversion ever treats the flag inside a branch for one scale type, the linear case keeps passing while the other two break. A reversed logarithmic chart would then put the cross-hair's price on the wrong row, and nothing in this table would notice. I expect the present conversions to be independent of the type, since `ScaleToY` receives an already scaled value, so the new cases should pass as the program stands.

The four rows also carry `low` and `high` columns that hold 50 and 150 every time. Those columns say nothing, and the type and direction are what other tests need as well. I move the name, type and direction into one table, `kScaleCases`, with six rows, and write 50 and 150 directly in the test. The four existing combinations are all among the six, so no coverage is lost.

The alternative is to append two rows to the local table and stop there. That closes the smallest gap, but the flat-range test and a check of the computed range need the same six combinations, and each would then grow its own copy. A shared table with a small `SetScale` helper in the fixture keeps them in step. A second helper, `MainPaneY`, combines `PriceToScale` and `ScaleToY`, a pair the tests otherwise spell out in one long nested call.

Take a price of 99.5 in the 50 to 150 window with an open of 100. In percent the ends are -50 and 50, and the price scales to -0.5, which is 0.495 of the way up the range. Upright, its row is `PB - 0.495 * (PB - PT)`. Reversed, it is `PT + 0.495 * (PB - PT)`. Under the present table only the first of these is ever computed for percent, and under the new one both are.

The logarithmic scale shows why linear reversal is no substitute. A price of 60 is a tenth of the way through the linear range, but ln(60/50) divided by ln(150/50) is about 0.166, whatever base the scale uses. Reversed, the row must lie about 0.166 of the plot below `PT`, and `YToPrice` must bring it back to 60. That inverse combines the flip with an exponential, and the present cases never ask for the two together.

The loop over 60, 99.5 and 140 also has a one-sided check. It requires `y` to be above `std::min(PT, PB) - 1e-9` but sets no limit at the other end, so a row below the plot satisfies it. If the inverse made the same mistake, the round trip would agree as well. I add the matching upper limit with the same tolerance, since all three prices lie strictly inside the range.

Direction deserves its own statement too. The prices in the loop rise, so each row must be higher on the screen than the previous one when upright, and lower when reversed. Starting from `yLow` and comparing `y > previous` with the flag states this in one line. I also convert `yLow` and `yHigh` back to 50 and 150, with tolerances of 0.05 and 0.15, which is the same thousandth of the price that the loop already allows. `IsPaneReversed(0)` should agree with the flag in each case.

The flat-range test sets `dMin` and `dMax` to 100 and expects `PB` for both 100 and 250 upright, but it checks only 100 when reversed. With the shared table, the range collapses to the scaled value of 100 in each scale, and both prices must land on `PB` upright and on `PT` reversed. In percent that scaled value is 0, because `SetWindow(100, 100)` makes the first open 100. I also ask that `YToPrice` stays finite there, without fixing the price it returns.

Two more degenerate cases in that test run upright only. For the logarithmic range with a zero low, I set the flag after the range is computed and expect `dMin` at `PT` and `dMax` at `PB`. The pane height has not changed by then, so the `PT` and `PB` taken at the start still hold. For the 20-pixel pane, the two finite checks now run with the flag off and on. In both places the flag returns to 0 afterwards, so the flat-window checks that follow start from an upright axis.

The range test gets the same treatment. Reversal belongs to the mapping onto rows, and `dMin` should remain the smaller value. Otherwise the flip would happen twice, since the value and pixel test already expects `dMin` at the top when reversed. For example, 1.23449 to 1.23511 at four digits must give 1.2344 and 1.2352 whichever way the axis runs. The flag is reset inside the loop, so the grid check on 0 to 90 still sees an upright pane.

That leaves a link no case covers. The value and pixel test writes `dMin` and `dMax` by hand, and the rounding cases use the linear scale. So nothing says that a range computed by `ComputePaneRange` in percent or logarithmic form actually contains the window's extremes. A new test computes the range in each of the six combinations, then checks that the rows of 50 and 150 lie within the plot, run in the right direction and convert back.

I keep that test to properties instead of exact bounds. How a logarithmic range is rounded is an implementation choice I do not want to fix here, and the exact linear bounds are already checked. The limits allow half a pixel, because a bound within a hundredth of a unit snaps to that unit and may end up slightly inside the extreme. At two digits, a hundredth of a unit is 0.0001 in the pane's scale, which is far less than half a pixel for this window.

I leave the sub-panes out of this. They have a separate reverse setting, and their ranges come from indicators or volume, so they would need different expectations. The grid's first value and step on a reversed axis also stay unchecked, because nothing in these tests settles what they should be. What the tests should pin down is narrower: in the main pane, the three scales behave alike in both directions, including when the range is flat.

@@ -9,6 +9,22 @@
 using namespace klinetest;
 
 namespace {
+
+// The scales of the main pane, each upright and reversed.
+struct ScaleCase
+{
+    const char* name;
+    int type;
+    int reverse;
+};
+const ScaleCase kScaleCases[] = {
+    {"linear", 0, 0},
+    {"percent", 1, 0},
+    {"logarithmic", 2, 0},
+    {"linear reversed", 0, 1},
+    {"percent reversed", 1, 1},
+    {"logarithmic reversed", 2, 1},
+};
 
 // A chart without a host: only its model.
 class ModelTest : public ::testing::Test
@@ -30,6 +46,16 @@
         chart.m_bars.nWindowCount = 4;
         chart.m_bars.fLow = low;
         chart.m_bars.fHigh = high;
+    }
+    void SetScale(const ScaleCase& c)
+    {
+        chart.CoordinateType = c.type;
+        chart.CoordinateReverse = c.reverse;
+    }
+    // The row of a price in the main pane, not rounded to a pixel.
+    double MainPaneY(float price) const
+    {
+        return chart.ScaleToY(float(chart.PriceToScale(price, FALSE, -1)), 0);
     }
     testsupport::TempAppFolder folder;
     FakeSource source;
@@ -96,35 +122,29 @@
 {
     chart.OnSize(768, 400);
     SetWindow(50, 150, 100);
-    struct Case
-    {
-        const char* name;
-        int type;
-        int reverse;
-        float low, high; // prices at the pane's minimum and maximum
-    };
-    const Case cases[] = {
-        {"linear", 0, 0, 50, 150},
-        {"percent", 1, 0, 50, 150},
-        {"logarithmic", 2, 0, 50, 150},
-        {"linear reversed", 0, 1, 50, 150},
-    };
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.name);
-        chart.CoordinateType = c.type;
-        chart.CoordinateReverse = c.reverse;
+        SetScale(c);
         tagKLinePane& p = chart.Pane(0);
-        p.dMin = chart.PriceToScale(c.low, FALSE, -1);
-        p.dMax = chart.PriceToScale(c.high, FALSE, -1);
+        p.dMin = chart.PriceToScale(50, FALSE, -1);
+        p.dMax = chart.PriceToScale(150, FALSE, -1);
         const double PT = chart.GetPanePlotTop(0), PB = chart.GetPanePlotBottom(0) - 1;
         const double yLow = chart.ScaleToY(float(p.dMin), 0), yHigh = chart.ScaleToY(float(p.dMax), 0);
         // (The scaled values pass as floats.)
         EXPECT_NEAR(yLow, c.reverse ? PT : PB, 1e-3);
         EXPECT_NEAR(yHigh, c.reverse ? PB : PT, 1e-3);
+        EXPECT_EQ(chart.IsPaneReversed(0), c.reverse != 0);
+        EXPECT_NEAR(chart.YToPrice(yLow, 0), 50, 0.05);
+        EXPECT_NEAR(chart.YToPrice(yHigh, 0), 150, 0.15);
+        // Rising prices go up the plot, or down it when reversed.
+        double previous = yLow;
         for (float price : {60.0f, 99.5f, 140.0f}) {
-            const double y = chart.ScaleToY(float(chart.PriceToScale(price, FALSE, -1)), 0);
+            const double y = MainPaneY(price);
             EXPECT_GT(y, std::min(PT, PB) - 1e-9);
+            EXPECT_LT(y, std::max(PT, PB) + 1e-9);
+            EXPECT_EQ(y > previous, c.reverse != 0) << price;
             EXPECT_NEAR(chart.YToPrice(y, 0), price, 1e-3 * price);
+            previous = y;
         }
     }
     // Percent against the first visible bar's open of 100.
@@ -140,12 +160,14 @@
 {
     SetWindow(100, 100);
     tagKLinePane& p = chart.Pane(0);
-    p.dMin = p.dMax = 100;
     const double PT = chart.GetPanePlotTop(0), PB = chart.GetPanePlotBottom(0) - 1;
-    EXPECT_EQ(chart.ScaleToY(100, 0), PB);
-    EXPECT_EQ(chart.ScaleToY(250, 0), PB);
-    chart.CoordinateReverse = 1;
-    EXPECT_EQ(chart.ScaleToY(100, 0), PT);
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        SetScale(c);
+        p.dMin = p.dMax = chart.PriceToScale(100, FALSE, -1);
+        for (float price : {100.0f, 250.0f}) EXPECT_EQ(MainPaneY(price), c.reverse ? PT : PB) << price;
+        EXPECT_TRUE(std::isfinite(chart.YToPrice(PT, 0)));
+    }
     chart.CoordinateReverse = 0;
     // Logarithms of zero and negative prices, percent against a zero open.
     chart.CoordinateType = 2;
@@ -159,13 +181,22 @@
     chart.m_bars.fHigh = 120;
     chart.ComputePaneRange(0);
     EXPECT_TRUE(std::isfinite(p.dMin) && std::isfinite(p.dMax) && std::isfinite(p.dGridStep));
+    // Reversed, that minimum sits at the top of the plot.
+    chart.CoordinateReverse = 1;
+    EXPECT_NEAR(chart.ScaleToY(float(p.dMin), 0), PT, 1e-3);
+    EXPECT_NEAR(chart.ScaleToY(float(p.dMax), 0), PB, 1e-3);
+    chart.CoordinateReverse = 0;
     // A pane lower than its plot margins: no grid row, no division by its height.
     chart.CoordinateType = 0;
     p.nHeight = 20;
     chart.ComputePaneRange(0);
     EXPECT_EQ(p.nGridRows, 0);
-    EXPECT_TRUE(std::isfinite(chart.ScaleToPrice(5, 0)));
-    EXPECT_TRUE(std::isfinite(chart.YToPrice(5, 0)));
+    for (int reverse : {0, 1}) {
+        chart.CoordinateReverse = reverse;
+        EXPECT_TRUE(std::isfinite(chart.ScaleToPrice(5, 0))) << reverse;
+        EXPECT_TRUE(std::isfinite(chart.YToPrice(5, 0))) << reverse;
+    }
+    chart.CoordinateReverse = 0;
     // A flat window: no grid either.
     p.nHeight = 300;
     chart.m_bars.fLow = chart.m_bars.fHigh = 100;
@@ -193,9 +224,14 @@
         SCOPED_TRACE(c.low);
         SetWindow(c.low, c.high);
         chart.m_nDigits = c.digits;
-        chart.ComputePaneRange(0);
-        EXPECT_NEAR(chart.Pane(0).dMin, c.min, 1e-12);
-        EXPECT_NEAR(chart.Pane(0).dMax, c.max, 1e-12);
+        // A reversed axis turns the rows over, not the range.
+        for (int reverse : {0, 1}) {
+            chart.CoordinateReverse = reverse;
+            chart.ComputePaneRange(0);
+            EXPECT_NEAR(chart.Pane(0).dMin, c.min, 1e-12) << reverse;
+            EXPECT_NEAR(chart.Pane(0).dMax, c.max, 1e-12) << reverse;
+        }
+        chart.CoordinateReverse = 0;
     }
     // A 150-pixel main pane has (150 - 31) / 30 = 3 grid rows, stored as 4.
     SetWindow(0, 90);
@@ -205,6 +241,26 @@
     EXPECT_EQ(chart.Pane(0).nGridRows, 4);
     EXPECT_DOUBLE_EQ(chart.Pane(0).dGridStep, 30);
     EXPECT_DOUBLE_EQ(chart.Pane(0).dGridFirst, 0);
+}
+
+TEST_F(ModelTest, TheComputedRangeHoldsTheWindowInEveryScale)
+{
+    chart.OnSize(768, 400);
+    SetWindow(50, 150, 100);
+    chart.m_nDigits = 2;
+    const double PT = chart.GetPanePlotTop(0), PB = chart.GetPanePlotBottom(0) - 1;
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.name);
+        SetScale(c);
+        chart.ComputePaneRange(0);
+        const double yLow = MainPaneY(50), yHigh = MainPaneY(150);
+        // Half a pixel for a bound that snaps to a unit just inside the extreme.
+        EXPECT_GE(std::min(yLow, yHigh), PT - 0.5);
+        EXPECT_LE(std::max(yLow, yHigh), PB + 0.5);
+        EXPECT_EQ(yLow < yHigh, c.reverse != 0);
+        EXPECT_NEAR(chart.YToPrice(yLow, 0), 50, 0.05);
+        EXPECT_NEAR(chart.YToPrice(yHigh, 0), 150, 0.15);
+    }
 }
 
 TEST_F(ModelTest, SubPaneRangesComeFromTheIndicatorOrTheVolume)
